The trigger listener tests leave several documented behaviours unchecked. Nothing covers a composite whose derived class starts it by hand, an inactive child collider, or the order of forced exits among colliders of one object. The same goes for an object switched off or destroyed while it touches two of the zone's boxes, one of two composites being disabled, the zone's own object being switched off, admission that differs between two colliders of one object, and the exit event of the bound listener. Please cover these cases, so that a regression in pairing enters with exits is caught, and keep the existing checks.

The contract of `SafeCompositeTrigger` is that enters and exits alternate for each collider, whatever ends the contact. The ways out are leaving by movement, the object being deactivated or destroyed, and the composite being disabled. The tests already exercise the main road through each of these, but several promises around the edges are not pinned down, and those edges are where a count or a registration would most easily go wrong. I want to add cases for them without touching the components themselves.

The first obstacle is that `CompositeZone` records text only. `OnExit` notes "Exit " plus the collider's name, and a component takes the name of its scene object. Two colliders on one object therefore leave identical entries. The contract says that forced exits for one object go from the last admitted collider to the first, but the list `{"Exit Ball", "Exit Ball"}` is the same in either order.

I therefore add a list called `exited` that stores the collider pointers in the order of the exits. The alternative is to put the collider's type into the text, but that would change every expected string in the composite's tests for the sake of one case. With a separate list the existing comparisons keep their exact values, and the new cases compare pointers only where identity matters.

The order case needs two colliders admitted at different times. I place the ball's object at x = -0.65 with radius 0.1, so the sphere spans -0.75 to -0.55 and stops short of the root box, which starts at -0.5. A small box offset by 0.3 on the same object spans -0.45 to -0.25 and touches the root box. After the first step the sphere's count is 0 and the box's count is 1. Moving the object to -0.3 brings the sphere in while the box stays inside the root box. Deactivation must then give `exited` equal to `{ball, box}`.

I choose that offset on purpose. With an offset of 1, the small box would start in both the root box and the wing, and the move would take it out of the root box, so its count would drop from 2 to 1 in the same step that admits the sphere. The order of the forced exits does not need that, so the test should not rest on it. With 0.3 the box never leaves the root box, because after the move it spans -0.1 to 0.1.

The second obstacle is `MakeZone`, which builds the boxes and adds a `CompositeZone` in the same function. `SafeCompositeTrigger` lets a derived class answer false to `AutoInitOnAwake` and call `Initialize` itself, and the present helper offers no way to build such a zone. I split it: `MakeBoxes` builds the objects and returns the root, and `MakeZone` becomes a template whose default argument is `CompositeZone`. A plain `MakeZone()` call still compiles and still gets the same zone. The old comment also speaks of two unit boxes although the wing is 3.5 wide, so I reword it along the way.

For the zone started by hand I derive `ManualCompositeZone` from `CompositeZone`, so that it inherits the recording, and expose the protected `Initialize` as `Gather`. Before `Gather`, a ball at the origin must cause no question at all, because the boxes are not triggers and `Triggers()` is empty. I move the ball away before starting the zone and bring it back afterwards, so the case does not depend on what physics does with a pair that already overlaps when a collider turns into a trigger. A box added after the composite shows what a late start is good for: three colliders are gathered instead of two, and the ball enters through the third.

The inactive child is the counterpart. The header promises every active collider of the object and its children, so a child switched off before the composite is added must not be counted. Switching it on afterwards does not make it part of the zone, since the gathering has already happened. I check that its box stays an ordinary collider, that `asked` stays at 0 and that a ball standing in it has a count of 0. I say nothing about a collider component that is merely disabled on an active object, because the header's wording does not clearly decide that case.

Next comes a forced exit with more than one contact. A ball at x = 0.4 spans 0.3 to 0.5, which lies in both boxes, so its count is 2. If the forced path lowered the count by one as an ordinary exit does, the ball would remain half inside. The expected record for a deactivated ball is one enter and one exit. I repeat this with `DestroyImmediate`, which runs the destruction hooks before it returns, so the exit must already be recorded at the next line, and two further steps must add nothing.

The opposite direction deserves a check too. In the overlap test the ball finally moves to x = 9 and its count is 0, and there the test stops. Switching the ball off at that point must stay silent, since it has no exit left to report. A stale registration that led to a second exit would break the alternation, and that single extra check on the size of `calls` would show it.

With two composites, disabling one must withdraw that composite's claim on the ball and leave the other's alone. After the first is disabled, the journal should hold `First: Exit Ball`, and the second zone should still count 1. Deactivating the ball then adds `Second: Exit Ball` and nothing from the first. The setup for naming zones and giving them a shared journal already stands in the test of forced exits across composites, so I move it into `NamedZone` and use it in both places. The order in which the two zones are created stays the same, which that test relies on.

Switching off the zone's whole object differs from `SetEnabled(false)` on the component, because the colliders go down with it. The contract still asks for an exit at once, silence while the zone is off, and a fresh enter after the zone returns and physics takes a step. I use one ball in the root box for this, so that no order between several balls comes into it. Admission per collider gets a case as well: two colliders on one object each touch only the root box, so `asked` is 2, and with one refused only the sphere enters and only the sphere is forced out.

The bound listener has an exit event, yet the test of the event listeners subscribes only to its `OnEnterEvent`. I subscribe to `OnExitEvent` there too. The bound listener is off at the end of that test, so the last recorded call must still be "Exit Ball". That only proves silence, so a separate case leaves the listener enabled and checks that the exit carries the same collider as the enter. In that case I set the box as a trigger explicitly, because how it becomes one is not what is being tested.

All the expectations come from the declared contract or from arithmetic on the box and ball positions, and I keep clear of outcomes that would depend on the order of events inside one physics step. No existing expectation is dropped or relaxed. The small box that the deactivation test builds by hand now comes from `AddBox` with the same size of 0.2 and a centre at the origin, so its counts remain 1 and 1.

@@ -39,6 +39,7 @@
     std::function<bool(Collider*)> admit = [](Collider*) { return true; };
     Calls calls;
     Calls* journal = nullptr; // shared by several zones, as "zone: what"
+    std::vector<const Collider*> exited; // in order; tells apart colliders that share a name
     int asked = 0;
 
 protected:
@@ -47,7 +48,10 @@
         return admit(other);
     }
     void OnEnter(Collider* other) override { Note("Enter " + other->Name()); }
-    void OnExit(Collider* other) override { Note("Exit " + other->Name()); }
+    void OnExit(Collider* other) override {
+        exited.push_back(other);
+        Note("Exit " + other->Name());
+    }
 
 private:
     // Writes to the zone's own list and, if one is set, to the shared journal, where the zone's
@@ -59,14 +63,27 @@
 };
 ENGINE_REGISTER_TYPE(CompositeZone)
 
+// A zone that does not start by itself: it has no colliders until the test calls Gather.
+class ManualCompositeZone : public CompositeZone {
+    ENGINE_OBJECT(ManualCompositeZone, CompositeZone)
+public:
+    ManualCompositeZone() = default;
+    void Gather() { Initialize(); }
+
+protected:
+    bool AutoInitOnAwake() const override { return false; }
+};
+ENGINE_REGISTER_TYPE(ManualCompositeZone)
+
 class TriggerListenersTest : public testing_support::EngineTest {
 protected:
     // Each frame lasts exactly one fixed interval, so that physics advances with every step and
     // contacts are up to date afterwards.
     void StepFixed(int steps = 1) { Step(steps, Time::FixedDeltaTime()); }
 
-    // A zone made of two unit boxes: one on the zone's object at x = 0, one on a child at x = 2.
-    CompositeZone* MakeZone() {
+    // The object of a zone, still without its composite: a unit box on the object itself at x = 0
+    // and a wider box on a child at x = 2.
+    SceneObject* MakeBoxes() {
         SceneObject* root = SceneObject::Create("CompositeZone");
         root->AddComponent<BoxCollider>();
         SceneObject* wing = SceneObject::Create("Wing", root->transform());
@@ -75,9 +92,33 @@
         // The root box ends at x = 0.5, so the two boxes overlap between 0.25 and 0.5, where a
         // ball can touch both at once.
         box->SetSize({3.5f, 1, 1}); // reaches back over x = 0.25 .. 3.75
-        // Added last, because the composite gathers its colliders when it is created and would
-        // miss any box added later.
-        return root->AddComponent<CompositeZone>();
+        return root;
+    }
+    // A zone on those boxes. The composite is added last, because a CompositeZone gathers its
+    // colliders when it is created and would miss any box added later.
+    template <class Zone = CompositeZone>
+    Zone* MakeZone() {
+        return MakeBoxes()->AddComponent<Zone>();
+    }
+    // A zone with a name of its own that also writes to the shared journal.
+    CompositeZone* NamedZone(const char* name, Calls& journal) {
+        CompositeZone* zone = MakeZone();
+        zone->sceneObject()->SetName(name);
+        zone->journal = &journal;
+        return zone;
+    }
+    // A unit box on another child at x = -3, clear of the first two boxes.
+    BoxCollider* AddAnnex(SceneObject* root) {
+        SceneObject* annex = SceneObject::Create("Annex", root->transform());
+        annex->transform()->SetLocalPosition({-3, 0, 0});
+        return annex->AddComponent<BoxCollider>();
+    }
+    // A second collider on the ball's object: a small box at `center` in the object's space.
+    BoxCollider* AddBox(SphereCollider* ball, const Vector3& center = Vector3::Zero()) {
+        auto* box = ball->sceneObject()->AddComponent<BoxCollider>();
+        box->SetSize({0.2f, 0.2f, 0.2f});
+        box->SetCenter(center);
+        return box;
     }
     SphereCollider* Ball(const char* name, const Vector3& at, float radius = 0.1f) {
         SceneObject* object = SceneObject::Create(name);
@@ -104,6 +145,43 @@
     }
 }
 
+TEST_F(TriggerListenersTest, AnInactiveChildStaysOutOfTheZone) {
+    SceneObject* root = MakeBoxes();
+    BoxCollider* annex = AddAnnex(root);
+    annex->sceneObject()->SetActive(false);
+    auto* zone = root->AddComponent<CompositeZone>();
+    EXPECT_EQ(zone->Triggers().size(), 2u);
+    // Switched on too late: the zone has already gathered its colliders.
+    annex->sceneObject()->SetActive(true);
+    SphereCollider* ball = Ball("Ball", {-3, 0, 0});
+    StepFixed();
+    EXPECT_FALSE(annex->IsTrigger());
+    EXPECT_EQ(zone->asked, 0);
+    EXPECT_EQ(zone->EnteredCount(ball), 0);
+}
+
+TEST_F(TriggerListenersTest, AZoneStartedByHandGathersItsCollidersWhenTold) {
+    auto* zone = MakeZone<ManualCompositeZone>();
+    SphereCollider* ball = Ball("Ball", {0, 0, 0});
+    StepFixed();
+    EXPECT_TRUE(zone->Triggers().empty());
+    EXPECT_EQ(zone->asked, 0) << "its boxes are not triggers yet";
+    MoveTo(ball, {9, 0, 0});
+    StepFixed();
+
+    // This box comes after the composite and is still in time, because nothing is gathered yet.
+    BoxCollider* annex = AddAnnex(zone->sceneObject());
+    zone->Gather();
+    EXPECT_EQ(zone->Triggers().size(), 3u);
+    EXPECT_TRUE(annex->IsTrigger());
+    MoveTo(ball, {-3, 0, 0});
+    StepFixed();
+    EXPECT_EQ(zone->calls, (Calls{"Enter Ball"}));
+    MoveTo(ball, {-9, 0, 0});
+    StepFixed();
+    EXPECT_EQ(zone->calls, (Calls{"Enter Ball", "Exit Ball"}));
+}
+
 TEST_F(TriggerListenersTest, OneEnterAndOneExitAcrossOverlappingColliders) {
     CompositeZone* zone = MakeZone();
     SphereCollider* ball = Ball("Ball", {-3, 0, 0});
@@ -123,6 +201,9 @@
     StepFixed();
     EXPECT_EQ(zone->calls, (Calls{"Enter Ball", "Exit Ball"}));
     EXPECT_EQ(zone->EnteredCount(ball), 0);
+    // Once outside, the ball has no exit left to report, so switching it off is silent.
+    ball->sceneObject()->SetActive(false);
+    EXPECT_EQ(zone->calls.size(), 2u);
 }
 
 TEST_F(TriggerListenersTest, DeactivatingAnObjectInsideReportsItsExitForEachAdmittedCollider) {
@@ -130,8 +211,7 @@
     // The ball spans -0.4 to -0.2, and so does the second collider below. Both touch the root box
     // only, which gives each a count of 1.
     SphereCollider* ball = Ball("Ball", {-0.3f, 0, 0});
-    auto* second = ball->sceneObject()->AddComponent<BoxCollider>();
-    second->SetSize({0.2f, 0.2f, 0.2f});
+    BoxCollider* second = AddBox(ball);
     StepFixed();
     ASSERT_EQ(zone->EnteredCount(ball), 1);
     ASSERT_EQ(zone->EnteredCount(second), 1);
@@ -161,13 +241,59 @@
     EXPECT_EQ(listener->RegistrationCount(), 2u);
 }
 
+TEST_F(TriggerListenersTest, ForcedExitsRunFromTheLastAdmittedColliderToTheFirst) {
+    CompositeZone* zone = MakeZone();
+    // The ball spans -0.75 to -0.55, short of the root box, which starts at -0.5. The box on the
+    // same object spans -0.45 to -0.25 and is therefore admitted first.
+    SphereCollider* ball = Ball("Ball", {-0.65f, 0, 0});
+    BoxCollider* box = AddBox(ball, {0.3f, 0, 0});
+    StepFixed();
+    ASSERT_EQ(zone->EnteredCount(ball), 0);
+    ASSERT_EQ(zone->EnteredCount(box), 1);
+    MoveTo(ball, {-0.3f, 0, 0});
+    StepFixed();
+    ASSERT_EQ(zone->EnteredCount(ball), 1);
+    ball->sceneObject()->SetActive(false);
+    EXPECT_EQ(zone->exited, (std::vector<const Collider*>{ball, box}));
+}
+
+TEST_F(TriggerListenersTest, AnObjectRemovedWhileInBothBoxesExitsOnce) {
+    CompositeZone* zone = MakeZone();
+    SphereCollider* sleeper = Ball("Sleeper", {0.4f, 0, 0});
+    StepFixed();
+    ASSERT_EQ(zone->EnteredCount(sleeper), 2);
+    sleeper->sceneObject()->SetActive(false);
+    EXPECT_EQ(zone->calls, (Calls{"Enter Sleeper", "Exit Sleeper"}));
+    zone->calls.clear();
+
+    SphereCollider* goner = Ball("Goner", {0.4f, 0, 0});
+    StepFixed();
+    ASSERT_EQ(zone->EnteredCount(goner), 2);
+    Object::DestroyImmediate(goner->sceneObject());
+    EXPECT_EQ(zone->calls, (Calls{"Enter Goner", "Exit Goner"})) << "before the call returns";
+    StepFixed(2);
+    EXPECT_EQ(zone->calls.size(), 2u);
+}
+
+TEST_F(TriggerListenersTest, DisablingOneCompositeLeavesTheExitOfTheOther) {
+    Calls journal;
+    CompositeZone* first = NamedZone("First", journal);
+    CompositeZone* second = NamedZone("Second", journal);
+    SphereCollider* ball = Ball("Ball", {0, 0, 0});
+    StepFixed();
+    journal.clear();
+    first->SetEnabled(false);
+    EXPECT_EQ(journal, (Calls{"First: Exit Ball"}));
+    EXPECT_EQ(second->EnteredCount(ball), 1);
+    // The first zone has had its exit, so only the second still has one to report.
+    ball->sceneObject()->SetActive(false);
+    EXPECT_EQ(journal, (Calls{"First: Exit Ball", "Second: Exit Ball"}));
+}
+
 TEST_F(TriggerListenersTest, ForcedExitsRunFromTheLastCompositeToTheFirst) {
     Calls journal;
-    CompositeZone* first = MakeZone();
-    CompositeZone* second = MakeZone();
-    first->sceneObject()->SetName("First");
-    second->sceneObject()->SetName("Second");
-    first->journal = second->journal = &journal;
+    NamedZone("First", journal);
+    NamedZone("Second", journal);
     // Both zones stand at the origin, so the ball enters the root box of each in the same step.
     SphereCollider* ball = Ball("Ball", {0, 0, 0});
     StepFixed();
@@ -211,6 +337,33 @@
     (void)b;
 }
 
+TEST_F(TriggerListenersTest, SwitchingTheZonesObjectOffExitsTheBallAndOnAgainAdmitsIt) {
+    CompositeZone* zone = MakeZone();
+    SphereCollider* ball = Ball("Ball", {0, 0, 0});
+    StepFixed();
+    zone->sceneObject()->SetActive(false);
+    EXPECT_EQ(zone->calls, (Calls{"Enter Ball", "Exit Ball"}));
+    EXPECT_EQ(zone->EnteredCount(ball), 0);
+    StepFixed(2);
+    EXPECT_EQ(zone->calls.size(), 2u) << "silent while switched off";
+    zone->sceneObject()->SetActive(true);
+    StepFixed();
+    EXPECT_EQ(zone->calls, (Calls{"Enter Ball", "Exit Ball", "Enter Ball"}));
+}
+
+TEST_F(TriggerListenersTest, AdmissionIsDecidedForEachColliderOfAnObject) {
+    CompositeZone* zone = MakeZone();
+    SphereCollider* ball = Ball("Ball", {-0.3f, 0, 0});
+    BoxCollider* box = AddBox(ball);
+    zone->admit = [&](Collider* other) { return other != box; };
+    StepFixed();
+    EXPECT_EQ(zone->asked, 2);
+    EXPECT_EQ(zone->EnteredCount(ball), 1);
+    EXPECT_EQ(zone->EnteredCount(box), 0);
+    ball->sceneObject()->SetActive(false);
+    EXPECT_EQ(zone->exited, (std::vector<const Collider*>{ball})) << "the refused box has no exit";
+}
+
 TEST_F(TriggerListenersTest, ARefusedColliderLeavesNoTraceAndIsAskedAgain) {
     CompositeZone* zone = MakeZone();
     bool open = false;
@@ -250,6 +403,7 @@
     events->Enter.Subscribe([&](Collider* c) { calls.push_back("Enter " + c->Name()); });
     events->Exit.Subscribe([&](Collider* c) { calls.push_back("Exit " + c->Name()); });
     bound->OnEnterEvent.Subscribe([&](Collider* c) { calls.push_back("Bound " + c->Name()); });
+    bound->OnExitEvent.Subscribe([&](Collider* c) { calls.push_back("Bound exit " + c->Name()); });
     SphereCollider* ball = Ball("Ball", {0, 0, 0});
     StepFixed();
     EXPECT_EQ(calls, (Calls{"Enter Ball", "Bound Ball"}));
@@ -268,6 +422,24 @@
     MoveTo(ball, {5, 0, 0});
     StepFixed();
     EXPECT_EQ(calls.back(), "Exit Ball");
+}
+
+TEST_F(TriggerListenersTest, ABoundListenerReportsTheExitWithTheSameCollider) {
+    SceneObject* door = SceneObject::Create("Door");
+    door->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* bound = door->AddComponent<orvane::BoundEventTriggerListener>();
+    std::vector<const Collider*> entered;
+    std::vector<const Collider*> left;
+    bound->OnEnterEvent.Subscribe([&](Collider* c) { entered.push_back(c); });
+    bound->OnExitEvent.Subscribe([&](Collider* c) { left.push_back(c); });
+    SphereCollider* ball = Ball("Ball", {0, 0, 0});
+    StepFixed();
+    EXPECT_EQ(entered, (std::vector<const Collider*>{ball}));
+    EXPECT_TRUE(left.empty());
+    MoveTo(ball, {5, 0, 0});
+    StepFixed();
+    EXPECT_EQ(left, (std::vector<const Collider*>{ball}));
+    EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST_F(TriggerListenersTest, EnableListenerRunsContentCallsThenCodeListeners) {
